When a callback from the SDK is refused, the error text says what was wanted but not what arrived. An array in place of an object, a callback name that is a number, a null under a required key and a fractional count all get texts that leave the reader guessing. Please make the refusal texts of callback parsing and of the integer and boolean readers state the kind of JSON value found, and let the integer reader say when a text's number is too large. Existing wording should stay at the start, and no value may appear, because callbacks can carry secrets.

Today the error texts describe only the expectation. `Parse` answers "not a JSON object" whether the document is an array, a number or null. `Required` says a key "is missing" both when the key is absent and when it holds null. The integer and boolean readers end with "is not an integer" or "is not a boolean" for any value they cannot use. Nothing that is accepted or refused needs to change; only the wording is too thin to diagnose an SDK that sends the wrong shape.

The name check in `Parse` is the most misleading case. Its condition joins two situations, no name key at all and a name that is not a string, and both give "no " followed by the key. Someone reading that for a callback whose name is the number 7 looks for a missing key that is in fact there. The null case in `Required` has the same flaw, because "is missing" hides that the SDK sent the key deliberately with null.

I want one small helper, `FoundKind`, that turns a `json` value into a parenthesised ending such as " (found an array)". The JSON library has `type_name()`, which would save the switch, but it calls integers and floating-point values alike "number". The integer reader refuses 12.0 and accepts 12, so "found number" would explain nothing there. A switch over `value_t` can separate the two, and it lets me say "a text", which is the word the surrounding comments use for strings.

The ending must name only the kind. Callbacks can carry session keys and tokens, and the readers' messages are meant to name keys but never values. `FoundKind` therefore returns fixed strings and copies nothing from its argument. Quoting the offending value would be more helpful for a text such as "12a", but it would put callback content into a message that can end up in a log.

One refusal needs more than the kind. For a text of twenty nines, `std::stoll` throws `std::out_of_range`, which is a `std::logic_error`, so the existing empty handler swallows it and the reader reports "is not an integer". Adding "(found a text)" would still puzzle the reader, since the digits do form an integer. I give `std::out_of_range` its own handler ahead of the general one, and its message says the text is beyond the 64-bit range. The exception is still `engine::JsonReadError`, so a caller that catches it is unaffected.

Two inputs show the effect. With `hsMessagesCount` holding 3.0, `GetInt` throws "'hsMessagesCount' is not an integer" at present; it will throw "'hsMessagesCount' is not an integer (found a floating-point number)". With the document `[1,2]`, `Parse` sets `error` to "not a JSON object" at present, and will set it to "not a JSON object (found an array)".

I keep the old wording as the start of each text instead of rewriting it, so a search for the known phrases still finds these messages. A key that is truly absent keeps its exact text, since there is no value to describe: `Parse` appends the ending only when the name iterator is valid, and `Required` handles the absent key before it looks at null. That order matters, because dereferencing the end iterator would be invalid. Any check that compares one of the extended texts for equality would have to be looked at; I expect most look for the phrase or the exception type, but that still has to be confirmed.

Tests should pin the distinction between an absent name, a null name and a numeric name, and the same split between absent and null for a required key. For `GetInt` they should cover a floating-point value, "12a" and a text past the 64-bit range, and for `GetBool` an array and the text "TRUE". It is also worth asserting that a distinctive string under a refused key does not appear in the resulting message, because that is the property a later improvement to these texts could most easily break.

@@ -17,6 +17,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The end of an error text, saying which kind of JSON value was found. Only the kind is named, never
+// the value, because a callback can carry session keys and tokens.
+std::string FoundKind(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return " (found null)";
+        case json::value_t::object: return " (found an object)";
+        case json::value_t::array: return " (found an array)";
+        case json::value_t::string: return " (found a text)";
+        case json::value_t::boolean: return " (found a boolean)";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return " (found an integer)";
+        // Kept apart from the integers, because GetInt refuses 12.0 and accepts 12.
+        case json::value_t::number_float: return " (found a floating-point number)";
+        default: return " (found a value of another kind)";
+    }
+}
+
+}  // namespace
+
 std::optional<TQCallback> TQCallback::Parse(const std::string& text, std::string* error) {
     std::string parseError;
     auto document = TQJson::Parse(text, &parseError);
@@ -26,12 +47,16 @@
     }
     // From here on json_ is known to be an object, which the key lookups of the readers rely on.
     if (!document->is_object()) {
-        if (error != nullptr) *error = "not a JSON object";
+        if (error != nullptr) *error = "not a JSON object" + FoundKind(*document);
         return std::nullopt;
     }
     const auto name = document->find(kNameKey);
     if (name == document->end() || !name->is_string()) {
-        if (error != nullptr) *error = "no " + std::string(kNameKey);
+        if (error != nullptr) {
+            *error = "no " + std::string(kNameKey);
+            // A name that is there but is not a text must not read like an absent one.
+            if (name != document->end()) *error += FoundKind(*name);
+        }
         return std::nullopt;
     }
     // Copied out before the document is moved below, because `name` is an iterator into it.
@@ -48,8 +73,9 @@
 // The reference points into json_, so it is valid only as long as this callback.
 const json& TQCallback::Required(std::string_view key) const {
     const auto found = json_.find(key);
-    if (found == json_.end() || found->is_null()) {
-        throw engine::JsonReadError("'" + std::string(key) + "' is missing");
+    if (found == json_.end()) throw engine::JsonReadError("'" + std::string(key) + "' is missing");
+    if (found->is_null()) {
+        throw engine::JsonReadError("'" + std::string(key) + "' is missing" + FoundKind(*found));
     }
     return *found;
 }
@@ -71,10 +97,14 @@
             // stoll stops at the first character it cannot use: "12a" gives 12 with `used` 1 short
             // of the size, so the text is refused.
             if (used == text.size()) return number;
+        } catch (const std::out_of_range&) {
+            // The digits do form an integer, so the kind alone would not explain the refusal.
+            throw engine::JsonReadError("'" + std::string(key) +
+                                        "' is not an integer (found a text beyond the 64-bit range)");
         } catch (const std::logic_error&) {
         }
     }
-    throw engine::JsonReadError("'" + std::string(key) + "' is not an integer");
+    throw engine::JsonReadError("'" + std::string(key) + "' is not an integer" + FoundKind(value));
 }
 
 bool TQCallback::GetBool(std::string_view key) const {
@@ -88,7 +118,7 @@
         if (text == "false" || text == "False") return false;
     }
     if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
-    throw engine::JsonReadError("'" + std::string(key) + "' is not a boolean");
+    throw engine::JsonReadError("'" + std::string(key) + "' is not a boolean" + FoundKind(value));
 }
 
 // An absent error key does not throw: FromMessage then gets an empty text.
